In electric drive, P and R, the code that turns MG1's current into power and charges it against the battery current is written out by hand each time. The sign conventions are easy to get wrong: power is the negative of the current times the voltage, and the battery current changes only below 95 percent. R also spreads the choice of current over nested and separate tests on the engine speed. State each of these rules in one place and make the R cases readable as a single decision. Currents, powers and battery current must come out exactly as today.

The rule that links MG1's current to its power is `-d(s.mg1_current_a) * s.battery_voltage_v`. Today it stands in `mg1_generates`, again in the low-battery start of `electric_drive`, and again in the cranking branch of `park_gear`. The two copies exist because `mg1_generates` also writes `engine_power_w`, which those two places do not want to touch. So the only existing helper does slightly too much for them, and they repeat its first two statements.

The battery side has the same problem. The statement that subtracts `mg1_current_a` from `battery_current_a` when `battery_percent` is below 95 occurs at the end of `electric_drive`, of `park_gear` and of `reverse_gear`. Only the first of these explains why the sign is negative. A maintainer who meets the statement in P or R has to work out the two opposite conventions again, and a change to the 95 percent limit would have to be made three times.

In `reverse_gear` the repetition is mixed with awkward control flow. One `if` handles a running engine and contains a nested choice of current, and a second, separate `if` handles `engine_rpm == 0`. The nested choice writes `mg1_current_a` first and then passes the same field to `mg1_generates`, which stores it again. It is correct, but it hides the fact that there are just three cases: above 500 rpm, above 0 up to 500 rpm, and stopped.

I split the storing of current and power out of `mg1_generates` into `set_mg1_current`, and let `mg1_generates` call it before it sets the engine power. The cranking code in P and the low-battery start can then use `set_mg1_current` directly without gaining an engine power they do not set now. The order of the two assignments stays as it is: the power is computed from the stored `float` field, so it is still based on the rounded current and not on the `double` argument.

The alternative of giving `mg1_generates` a flag that says whether the engine supplies the power is less attractive. Its name says that MG1 generates, while the cranking branch in P says that MG1 draws current, so a flag would make the name wrong for some calls. Two small functions, one built on the other, keep each name true.

For the battery I add `balance_battery_current`, which holds the 95 percent test, the subtraction and the comment with the 15 A and 20 A example. I keep it separate from `set_mg1_current`, because the two do not happen at the same moment. In `electric_drive` the low-battery start sets a current well before the function's final battery statement, and `mg1_current_a` may be set again in between. Subtracting at each setting could count the current twice; a single call at the end of each function cannot.

The zeroing of current and MG1 power also occurs twice, in `electric_drive` and in `reverse_gear`, so it becomes `mg1_rests`. It could be expressed as `set_mg1_current` with 0, but the negation would then store a power of negative zero where the present code stores plain 0. That compares equal, yet it may show a minus sign if someone prints it, so I prefer direct assignments. `engine_power_w = 0` stays with the two callers, because `electric_drive` clears it even when the slope is -0.11 or steeper and the MG1 values are left alone.

The single `if` chain in R is safe because `engine_rpm` is clamped to at least 0 just before it, and only `mg1_rpm` is assigned in between. Once the cases above 500 and above 0 are excluded, the final `else` therefore means exactly what `engine_rpm == 0` means now. An engine at exactly 500 rpm belongs to the middle case both before and after, since the present test is `> 500`. In that middle case the current is -20 A when `speed_change_kmh` is positive, and otherwise the value already in `mg1_current_a` stands.

As an example, take R with the engine at 400 rpm, a positive `speed_change_kmh`, 200 V, the battery at 50 percent and a `battery_current_a` of 15. The present lines store -20 A, and `mg1_generates` then gives an MG1 power of 4000 W and an engine power of -4000 W. The battery statement makes 15 - (-20) = 35 A. In the new chain the middle case passes -20 to `mg1_generates`, which gives the same 4000 W and -4000 W, and `balance_battery_current` gives the same 35 A.

For P, take cranking with MG1 at 800 rpm, the engine at 200 rpm, the battery at 24 percent, 200 V and a `battery_current_a` of 2. The present `else` branch stores -8 A and 1600 W, and the battery current becomes 10 A. Through `set_mg1_current` the values are again -8 A and 1600 W, `engine_power_w` is still not written in that branch, and the battery current is again 10 A.

No caller has to change. `powertrain_step.cpp` calls `machine_speeds_and_engine_control` with the state and the step values, and that signature is untouched. The new functions sit beside `mg1_generates` among the file's local helpers. The comment about the battery's sign moves with its statement, and the remark that the engine power comes out negative at -20 A stays in the R branch that it describes.

A test should pin the values at the boundaries of these decisions through `machine_speeds_and_engine_control`. In R that means engine speeds that end the step at 0, at exactly 500 and above 500 rpm, with the middle case checked both for a positive speed change and for one of 0, where the incoming current must survive. For the battery, one case below 95 percent and one at exactly 95 are enough to fix the limit. In P, a cranking step should also confirm that `engine_power_w` keeps the value it had before the step.

@@ -30,21 +30,39 @@
     assign(s.mg1_rpm, -3 * d(s.mg2_rpm));
 }
 
+// Stores MG1's current and the power that goes with it. A positive current charges, so the power
+// has the opposite sign: 10 A at 200 V gives -2000 W, and -10 A gives 2000 W.
+void set_mg1_current(SimulationState& s, StepValues& w, double current) {
+    assign(s.mg1_current_a, current);
+    // Taken from the stored field, so that the power matches the rounded current.
+    assign(w.mg1_power_w, -d(s.mg1_current_a) * s.battery_voltage_v);
+}
+
 // MG1 as generator: the engine supplies what MG1 turns into current.
 void mg1_generates(SimulationState& s, StepValues& w, double current) {
-    // A positive MG1 current charges, so MG1's power is negative and the engine's positive: 10 A
-    // at 200 V gives -2000 W and 2000 W.
-    assign(s.mg1_current_a, current);
-    assign(w.mg1_power_w, -d(s.mg1_current_a) * s.battery_voltage_v);
+    // The engine's power is the opposite of MG1's: 10 A at 200 V gives 2000 W.
+    set_mg1_current(s, w, current);
     assign(w.engine_power_w, -w.mg1_power_w);
+}
+
+// MG1 neither charges nor draws. The engine's power is left to the caller.
+void mg1_rests(SimulationState& s, StepValues& w) {
+    s.mg1_current_a = 0;
+    w.mg1_power_w = 0;
+}
+
+// Battery current is positive when delivered, MG1 current when it charges, hence the minus: 15 A
+// for MG2 with 20 A from MG1 leaves -5 A. To be called once per step, when MG1's current is final.
+void balance_battery_current(SimulationState& s) {
+    // From 95 percent up the battery current stays as it is.
+    if (s.battery_percent < 95) assign(s.battery_current_a, d(s.battery_current_a) - s.mg1_current_a);
 }
 
 void electric_drive(SimulationState& s, StepValues& w) {
     // A low battery starts the engine to charge it.
     if (s.battery_percent < 25 && s.mg1_rpm <= 4000 && s.fuel_litres > 0) {
         spin_mg1(s, 200);
-        assign(s.mg1_current_a, -d(s.mg1_rpm) / 200);
-        assign(w.mg1_power_w, -d(s.mg1_current_a) * s.battery_voltage_v);
+        set_mg1_current(s, w, -d(s.mg1_rpm) / 200);
     }
     // Charging starts below 25 percent and ends at 30, so the engine does not hunt around one
     // threshold. At 50 km/h or more only an empty tank winds it down here.
@@ -62,10 +80,7 @@
         mg1_generates(s, w, d(s.mg1_rpm) / 100);
     } else {
         // On a steep downhill the power split's MG1 charge stands.
-        if (s.slope > -0.11) {
-            s.mg1_current_a = 0;
-            w.mg1_power_w = 0;
-        }
+        if (s.slope > -0.11) mg1_rests(s, w);
         w.engine_power_w = 0;
     }
     // drive_gear has just moved MG2, so MG1 has to follow it while the engine stands still.
@@ -84,9 +99,7 @@
                           (s.engine_temp_c < 70 || s.mg2_rpm > 3750 || s.accel_pedal > 100 || s.speed_kmh >= 50);
     if (ev_start) s.hybrid_mode = HybridMode::EngineStart;
 
-    // Battery current is positive when delivered, MG1 current when it charges, hence the minus: 15
-    // A for MG2 with 20 A from MG1 leaves -5 A.
-    if (s.battery_percent < 95) assign(s.battery_current_a, d(s.battery_current_a) - s.mg1_current_a);
+    balance_battery_current(s);
 }
 
 // The battery current stays the power split's: MG1's 20 A plus MG2.
@@ -232,10 +245,9 @@
         mg1_generates(s, w, d(s.mg1_rpm) / 100);
     } else {
         // Still cranking: MG1 draws current.
-        assign(s.mg1_current_a, -d(s.mg1_rpm) / 100);
-        assign(w.mg1_power_w, -d(s.mg1_current_a) * s.battery_voltage_v);
-    }
-    if (s.battery_percent < 95) assign(s.battery_current_a, d(s.battery_current_a) - s.mg1_current_a);
+        set_mg1_current(s, w, -d(s.mg1_rpm) / 100);
+    }
+    balance_battery_current(s);
 }
 
 void reverse_gear(SimulationState& s, StepValues& w) {
@@ -258,20 +270,17 @@
     if (s.engine_rpm < 0) s.engine_rpm = 0;
     assign(s.mg1_rpm, 4 * d(s.engine_rpm) - 3 * d(s.mg2_rpm));
 
-    if (s.engine_rpm > 0) {
-        if (s.engine_rpm > 500)
-            assign(s.mg1_current_a, d(s.mg1_rpm) / 50);
-        else if (w.speed_change_kmh > 0)
-            s.mg1_current_a = -20;
+    if (s.engine_rpm > 500) {
+        mg1_generates(s, w, d(s.mg1_rpm) / 50);
+    } else if (s.engine_rpm > 0) {
+        // MG1 draws 20 A while the car gains speed; otherwise the current it already has stands.
         // At -20 A the engine power comes out negative, and fuel_use then burns nothing.
-        mg1_generates(s, w, s.mg1_current_a);
-    }
-    if (s.engine_rpm == 0) {
-        s.mg1_current_a = 0;
-        w.mg1_power_w = 0;
+        mg1_generates(s, w, w.speed_change_kmh > 0 ? -20.0 : d(s.mg1_current_a));
+    } else {
+        mg1_rests(s, w);
         w.engine_power_w = 0;
     }
-    if (s.battery_percent < 95) assign(s.battery_current_a, d(s.battery_current_a) - s.mg1_current_a);
+    balance_battery_current(s);
 }
 
 }  // namespace
